Some scroll checks for the asset table accept the wrong behaviour. The reset check and the column drag check compare the target widget and the offsets, but not whether the action scrolls to a position or by an amount. The reset is also only tried from the top left, where it has nothing to undo. Resizing a column that does not exist is checked only for the number of actions it sends. These tests should pin down the complete scroll action, including a reset from far down the table, so that a header or body left in the wrong place makes them fail.

The table tests read scroll actions through `operation_effect`, which reports a kind, a widget, and x and y offsets. The arrow, page and `Scrolled` checks compare all four fields. The reset check and the column drag check fetch the same record but compare only the widget and the offsets, so the kind is read and then ignored. That gap matters because the same two numbers mean different things for `scroll_to` and `scroll_by`.

Reset shows the gap most clearly. Suppose `ResetScroll` sent `scroll_by` with 0, 0 to the header and then to the body. The present lines would find two actions, the right two widgets and four offsets of 0.0f, and would pass, although a scroll by nothing leaves the table where it is. If the kind is compared with "scroll_to", the same pair of actions fails on the kind.

The starting position of the reset is a second weakness. The last `Scrolled` message before it carries a body at 0, 0, so the recorded viewport is already at the top left. A reset that merely scrolled to the recorded offsets would produce 0, 0 and pass. If the table is first scrolled to x 37 and y 27990, that faulty reset would send 37 and 27990 to the body, and a comparison with 0, 0 fails. The correct reset still gives 0, 0, as the existing comment says and as the message's own description, back to the first row, implies.

I keep the reset from 0, 0 as well, because it is covered today and I do not want to exchange one case for another. A short loop over the two starting positions does this, written with the same braced list of pairs that the page test uses. A `SCOPED_TRACE` with the starting y tells a failure in one round from a failure in the other. The loop sends a real `Scrolled` message instead of writing the viewport directly, so the reset follows the state that scrolling leaves behind. This is the last part of its test, so the changed overflow flag and row window affect no later check.

The column drag has the same hole in the kind. After the drag, the header should be at x 10 and y 0, and the body at x 10 and y 56. A `scroll_by` with 10, 56 would satisfy the present tuple comparison, but it would push the body further on from where it already is. The comment there says that both actions restore the viewport's offsets, and only `scroll_to` with those values does that.

The resize of column 9, which does not exist, is weaker still: it only asserts that two actions come back. Its comment says that the header and body are still scrolled back in step, yet nothing looks at the targets or offsets. The viewport does not change between that call and the drag of column 1, so I expect the same pair of actions: the header to 10, 0 and the body to 10, 56. The component probably builds them on one path for both calls, since the count and the comment already agree for the unknown column. Once the test indexes into the actions, the size check has to be an `ASSERT_EQ`, so that a missing action stops the test before an access out of range.

I could add the missing kind comparisons one by one, but that would leave the pattern which allowed the gap. Each test would still pick fields by hand, and the next one could forget the kind again. A helper named `expect_scroll`, which takes the kind, the target and both offsets, makes it impossible to leave a field out at the call. The kind has to be a parameter instead of a fixed "scroll_to", because pages correctly use `scroll_by` with 588 or -588.

The arrow, page and `Scrolled` tests move to the helper as well. They compare the same values as before: 12.0f and `*c.scrolled_to` for arrows, 0.0f and `dy` for pages, and 37.0f and 0.0f for the header after scrolling. No check there is dropped or loosened. The helper also takes a name that it prints with every comparison, so the arrow cases keep `c.name` in their failure text, and the header and body checks can be told apart.

The helper uses `EXPECT_EQ` throughout, because a wrong kind should not hide a wrong widget or offset. The size assertions stay in the tests themselves: an `ASSERT_EQ` inside a helper would only leave the helper, and the caller would carry on. The candidate ids still come from `table_ids`, so an action aimed at neither the header nor the body should leave the reported widget at its default of 0, and the comparison fails.

What remains to confirm is that the component really sends `scroll_to` in the reset and drag cases. The toolkit offers `scroll_to` for a position and `scroll_by` for a delta, and the existing comments describe positions, so I expect these checks to hold with the program as it stands. No production code has to change, and no new include is needed, since the helper relies only on types and functions that these tests already use.

@@ -69,6 +69,17 @@
 
 // Header first, body second: the ids operation_effect matches an action's target against.
 std::vector<ui::WidgetId> table_ids(Harness& h) { return {table(h).header_scroll_id, table(h).body_scroll_id}; }
+
+// Checks a table scroll action whole: its kind, the widget it moves and both offsets. The kind is
+// part of it because the same offsets mean a position for scroll_to and a distance for scroll_by.
+void expect_scroll(Harness& h, const ui::Action<Message>& action, const char* kind, ui::WidgetId target, float x,
+                   float y, const char* name) {
+  const auto effect = testing::operation_effect(action, table_ids(h));
+  EXPECT_EQ(effect.kind, kind) << name;
+  EXPECT_EQ(effect.widget, target.value) << name;
+  EXPECT_EQ(effect.x, x) << name;
+  EXPECT_EQ(effect.y, y) << name;
+}
 
 // ---- the asset table ----
 
@@ -165,11 +176,7 @@
     EXPECT_EQ(out.messages, moved ? Names{"Preview.PreviewSelected"} : Names{}) << c.name;
     ASSERT_EQ(out.actions.size(), c.scrolled_to ? 1u : 0u) << c.name;
     if (c.scrolled_to) {
-      const auto effect = testing::operation_effect(out.actions[0], table_ids(h));
-      EXPECT_EQ(effect.kind, "scroll_to") << c.name;
-      EXPECT_EQ(effect.widget, table(h).body_scroll_id.value) << c.name;
-      EXPECT_EQ(effect.x, 12.0f) << c.name;
-      EXPECT_EQ(effect.y, *c.scrolled_to) << c.name;
+      expect_scroll(h, out.actions[0], "scroll_to", table(h).body_scroll_id, 12.0f, *c.scrolled_to, c.name);
     }
   }
 }
@@ -184,11 +191,7 @@
   for (auto [down, dy] : {std::pair{true, 588.0f}, {false, -588.0f}}) {
     const Outcome out = down ? list(h, {ListMessage::PageDown{}}) : list(h, {ListMessage::PageUp{}});
     ASSERT_EQ(out.actions.size(), 1u);
-    const auto effect = testing::operation_effect(out.actions[0], table_ids(h));
-    EXPECT_EQ(effect.kind, "scroll_by");
-    EXPECT_EQ(effect.widget, table(h).body_scroll_id.value);
-    EXPECT_EQ(effect.x, 0.0f);
-    EXPECT_EQ(effect.y, dy);
+    expect_scroll(h, out.actions[0], "scroll_by", table(h).body_scroll_id, 0.0f, dy, down ? "page down" : "page up");
   }
   // Pages only scroll; the selection stays on row 4.
   EXPECT_EQ(h.app.state.selection, std::set<std::uint64_t>{4});
@@ -205,24 +208,21 @@
   EXPECT_TRUE(table(h).list_overflow_x);
   ASSERT_TRUE(table(h).list_viewport.has_value());
   ASSERT_EQ(out.actions.size(), 1u);
-  const auto effect = testing::operation_effect(out.actions[0], table_ids(h));
-  EXPECT_EQ(effect.kind, "scroll_to");
-  EXPECT_EQ(effect.widget, table(h).header_scroll_id.value);
-  EXPECT_EQ(effect.x, 37.0f);
-  EXPECT_EQ(effect.y, 0.0f);
+  expect_scroll(h, out.actions[0], "scroll_to", table(h).header_scroll_id, 37.0f, 0.0f, "header follows the body");
   // Equal content and view widths: no overflow; at y 0 the window ends at row 50.
   list(h, {ListMessage::Scrolled{body(0, 0, 600, 28000, 800, 800)}});
   EXPECT_FALSE(table(h).list_overflow_x);
   EXPECT_EQ(h.app.state.end_row, 50u);
 
-  // Reset sends the header and then the body back to 0, 0.
-  const Outcome reset = list(h, {ListMessage::ResetScroll{}});
-  ASSERT_EQ(reset.actions.size(), 2u);
-  const auto header = testing::operation_effect(reset.actions[0], table_ids(h));
-  const auto body_effect = testing::operation_effect(reset.actions[1], table_ids(h));
-  EXPECT_EQ(header.widget, table(h).header_scroll_id.value);
-  EXPECT_EQ(body_effect.widget, table(h).body_scroll_id.value);
-  EXPECT_EQ(std::tie(header.x, header.y, body_effect.x, body_effect.y), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+  // Reset sends the header and then the body back to 0, 0, wherever the table was scrolled to.
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {37.0f, 27990.0f}}) {
+    SCOPED_TRACE("reset from y " + std::to_string(y));
+    list(h, {ListMessage::Scrolled{body(x, y)}});
+    const Outcome reset = list(h, {ListMessage::ResetScroll{}});
+    ASSERT_EQ(reset.actions.size(), 2u);
+    expect_scroll(h, reset.actions[0], "scroll_to", table(h).header_scroll_id, 0.0f, 0.0f, "header");
+    expect_scroll(h, reset.actions[1], "scroll_to", table(h).body_scroll_id, 0.0f, 0.0f, "body");
+  }
 }
 
 TEST(PreviewComponent, ColumnResizing) {
@@ -237,17 +237,18 @@
   // A 1200 wide body gives 1200 - 16 = 1184, larger than 881, so that wins.
   EXPECT_EQ(table(h).header_min_width, 1184.0f);
   // Column 9 does not exist, yet the header and body are still scrolled back in step.
-  EXPECT_TRUE(list(h, {ListMessage::ColumnResize{9, 30}}).actions.size() == 2u) << "an unknown column still keeps the header in step";
+  const Outcome unknown = list(h, {ListMessage::ColumnResize{9, 30}});
+  ASSERT_EQ(unknown.actions.size(), 2u) << "an unknown column still keeps the header in step";
+  expect_scroll(h, unknown.actions[0], "scroll_to", table(h).header_scroll_id, 10.0f, 0.0f, "unknown column, header");
+  expect_scroll(h, unknown.actions[1], "scroll_to", table(h).body_scroll_id, 10.0f, 56.0f, "unknown column, body");
   const Outcome drag = list(h, {ListMessage::ColumnResize{1, -100}});
   // During a drag the width follows the pointer below the floor: 115 - 100 = 15.
   EXPECT_EQ(columns[1].width, 15.0f);
   ASSERT_EQ(drag.actions.size(), 2u);
   // Both scroll actions restore the viewport's offsets, x 10 and y 56, with the header keeping y
   // 0.
-  const auto header = testing::operation_effect(drag.actions[0], table_ids(h));
-  const auto b = testing::operation_effect(drag.actions[1], table_ids(h));
-  EXPECT_EQ(std::tie(header.widget, header.x, header.y), std::make_tuple(table(h).header_scroll_id.value, 10.0f, 0.0f));
-  EXPECT_EQ(std::tie(b.widget, b.x, b.y), std::make_tuple(table(h).body_scroll_id.value, 10.0f, 56.0f));
+  expect_scroll(h, drag.actions[0], "scroll_to", table(h).header_scroll_id, 10.0f, 0.0f, "drag, header");
+  expect_scroll(h, drag.actions[1], "scroll_to", table(h).body_scroll_id, 10.0f, 56.0f, "drag, body");
   list(h, {ListMessage::ColumnResizeEnd{1}});
   // Ending the drag raises the width to 50 and drops the header's minimum.
   EXPECT_EQ(columns[1].width, 50.0f);
